The blinker tests only ever start the outline from a prepared single-ring geometry. Starting it from raw contour arrays, which the blinker also supports, is never exercised, and neither is an outline of several parts such as an area with a hole. The existing cases also leave gaps. At most ticks any change to the picture passes, the clock-skip case looks at the flag but not the picture, and the pen is tried far from its 5000-point limit. Please cover these, so that a stray line or a leftover pixel on the map fails a test.

`TMigalka` can be started in two ways: `Start` takes a `TPolyMetricInt`, and `StartM` takes a point array, an array of part counts and the number of parts. Its header describes the second as the same thing from raw contours. The blinker cases here go through `Start` alone, so a mistake in how `StartM` passes on the part counts would go unnoticed.

The number of parts matters as much as the entry point. The long-outline case builds one horizontal run of points, and the clock case draws one closed ring. A hole's contour inside an area is a normal thing to blink, and it has a failure that one ring cannot show: the drawing could join the end of the first ring to the start of the second. The new case therefore uses two rings, an outer one from (10, 10) to (150, 100) and an inner one from (40, 40) to (80, 70).

Three pixels settle whether that drawing is right. (80, 10) lies on the outer ring and (60, 40) on the inner one, so both must equal the original colour XORed with `TMigalka::kColor`. (25, 25) lies on the diagonal from (10, 10) to (40, 40), where a joining line would run, so it must keep its original colour. I read the expected values from `orig` rather than writing constants, because the inner ring lies inside the rectangle that `Picture` draws and the background there is a different colour.

Once the picture from `Start` passes those checks, I keep it as `shown` and use it as the reference for `StartM`. Comparing whole bitmaps is stricter than repeating the three pixel checks, and it says directly what the header promises. At each half period from 1000 to 2000 the picture must equal either `shown` or `orig`. At 1000 the outline is on, at 1250 it is off, at 1500 on, at 1750 off and at 2000 on again, so the final `Stop` has a visible outline to erase.

The raw arrays belong to the caller, and the blinker goes on drawing long after the call returns. The header shows that it holds its outline in a `TPolyMetricInt` of its own, so it should not depend on those arrays. To pin that down, the new case overwrites all ten points and both counts right after `StartM` and before the first tick. If the blinker kept the pointers, the later pictures would no longer match `shown`. The checks on `Outline()` for two parts and ten points make such a failure easier to read.

The tick loop has a looser spot. At each tick it compares `!Same(b, orig)` with the expected flag, which is satisfied by a single changed pixel of any colour. Only (80, 10) is then checked for its exact value, once, after the last tick. On the grey background that value is 0xC0C0C0 XOR 0xAAAAAA, which is 0x6A6A6A. If the blinker painted some other pixel 0x000000 at 1050, the present lines would still pass at that tick.

To close that, I want a helper beside `Same` which accepts a pixel only if it is unchanged or differs by exactly `TMigalka::kColor`. For the grey background it accepts 0xC0C0C0 and 0x6A6A6A and rejects 0x000000. It deliberately accepts an unchanged picture, so it complements the existing `Same` comparison and does not replace it: one says whether anything is drawn, the other says that whatever is drawn can be erased by drawing it again. It would also tolerate a pixel crossed twice, which XOR returns to its original colour.

The part of the clock case that starts at 0 and jumps from 50 to 550 has a related gap. After the jump it checks `Shown()` and nothing about the bitmap, and at 800 it checks neither before calling `Stop`. A flag that disagreed with the picture would surface only in the comparison after `Stop`, without telling which step went wrong. With 250 ms halves, 550 falls in the third half, so the outline is visible, and 800 falls in the fourth, so it is hidden. I check both the flag and the picture at both times.

The pen case uses 100 and 6000 points. Those are on the right sides of the limit, but a comparison that was off by one, or a limit of 3000, would give the same two answers. The expected value in the test already says that the thin pen applies when `count > TMigalka::kThinPenPoints`, so exactly 5000 points must cover two rows at column 100 and 5001 points must cover one. I add both counts through the constant, so the boundary follows it if it is ever tuned.

The same loop ends with `Stop` and no look at the result. Erasing is where a pen width that changed between two drawings would leave a row behind, so I compare the bitmap with a blank one of the same size and colour. I then run the same points through `StartM` and require the picture kept from `Start`, so the pen choice is covered for both entry points at all four counts.

I considered turning the clock case into a loop over both ways of starting. That would indent the whole body again and hide which entry point is under test, while a separate case with a two-part outline covers more with less disturbance. I also leave out calling `Start` while another outline is still visible. The blinker probably erases the old one first, but that would have to be checked in its implementation before a test relies on it.

The `shown` bitmaps are copied only after pixels have been read from the drawn one, so the drawing in progress has already been completed at that point. No existing expectation is dropped or weakened. The opening comment of the file lists what is tested, so it should mention the raw contours as well.

@@ -1,5 +1,6 @@
 // The blinker's half periods on the heartbeat clock and its exact erase,
-// the pen of long outlines, the choice window's place beside the click, and
+// the same blinking from raw contours of several parts, the pen of long
+// outlines, the choice window's place beside the click, and
 // the faults mended in the two-object tools and the mover: pairs from two
 // maps refused, heights kept.
 #include "landscribe/mapstore/MapEdits.h"
@@ -23,6 +24,16 @@
   for (int y = 0; y < A.Height(); ++y)
     for (int x = 0; x < A.Width(); ++x)
       if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
+  return true;
+}
+
+// Every pixel of A is the one of B, or the one of B under the blinker's XOR.
+bool SameOrXored(const gdi::Bitmap& A, const gdi::Bitmap& B) {
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) {
+      const gdi::Color diff = A.Pixel(x, y) ^ B.Pixel(x, y);
+      if (diff != 0 && diff != TMigalka::kColor) return false;
+    }
   return true;
 }
 
@@ -45,6 +56,7 @@
     m.Continue(k.t, c);
     EXPECT_EQ(m.Shown(), k.shown) << k.t;
     EXPECT_EQ(!Same(b, orig), k.shown) << k.t;
+    EXPECT_TRUE(SameOrXored(b, orig)) << k.t;
   }
   EXPECT_EQ(b.Pixel(80, 10), 0xC0C0C0 ^ 0xAAAAAA);
   m.Stop(c);
@@ -55,13 +67,56 @@
   m.Continue(50, c);
   m.Continue(550, c);  // two halves later: shown again
   EXPECT_TRUE(m.Shown());
-  m.Continue(800, c);
-  m.Stop(c);
-  EXPECT_TRUE(Same(b, orig));
+  EXPECT_FALSE(Same(b, orig));
+  EXPECT_TRUE(SameOrXored(b, orig));
+  m.Continue(800, c);  // one half later: hidden
+  EXPECT_FALSE(m.Shown());
+  EXPECT_TRUE(Same(b, orig));
+  m.Stop(c);
+  EXPECT_TRUE(Same(b, orig));
+}
+
+TEST(Blinker, RawContoursBlinkAsTheirOutlineDoes) {
+  gdi::Bitmap b = Picture();
+  const gdi::Bitmap orig = b;
+  gdi::Canvas c(b);
+  // An area and its hole: two closed rings, one after the other.
+  TPoint pts[10] = {{10, 10}, {150, 10}, {150, 100}, {10, 100}, {10, 10},
+                    {40, 40}, {80, 40},  {80, 70},   {40, 70},  {40, 40}};
+  int32_t counts[2] = {5, 5};
+  TPolyMetricInt outline;
+  ASSERT_TRUE(outline.SetMetric(pts, counts, 2));
+  TMigalka m;
+  m.Start(outline, 1000, c);
+  m.Continue(1000, c);
+  EXPECT_TRUE(SameOrXored(b, orig));
+  EXPECT_EQ(b.Pixel(80, 10), orig.Pixel(80, 10) ^ TMigalka::kColor);
+  EXPECT_EQ(b.Pixel(60, 40), orig.Pixel(60, 40) ^ TMigalka::kColor);
+  EXPECT_EQ(b.Pixel(25, 25), orig.Pixel(25, 25));  // no line from ring to ring
+  const gdi::Bitmap shown = b;
+  m.Stop(c);
+  EXPECT_TRUE(Same(b, orig));
+
+  m.StartM(pts, counts, 2, 1000, c);
+  // The blinker keeps a copy: the caller's arrays may change at once.
+  for (TPoint& p : pts) p = TPoint{0, 0};
+  counts[0] = counts[1] = 0;
+  EXPECT_TRUE(Same(b, orig));  // nothing until the first tick
+  EXPECT_EQ(m.Outline().CountPoly(), 2);
+  EXPECT_EQ(m.Outline().CountPoints(), 10);
+  for (int64_t t = 1000; t <= 2000; t += TMigalka::kHalfPeriod) {
+    const bool on = (t - 1000) / TMigalka::kHalfPeriod % 2 == 0;
+    m.Continue(t, c);
+    EXPECT_EQ(m.Shown(), on) << t;
+    EXPECT_TRUE(Same(b, on ? shown : orig)) << t;
+  }
+  m.Stop(c);
+  EXPECT_TRUE(Same(b, orig));
+  EXPECT_FALSE(m.Blinking());
 }
 
 TEST(Blinker, LongOutlinesBlinkWithAThinPen) {
-  for (int count : {100, 6000}) {
+  for (int count : {100, TMigalka::kThinPenPoints, TMigalka::kThinPenPoints + 1, 6000}) {
     gdi::Bitmap b(200, 60, gdi::PixelFormat::pf24bit, 0);
     gdi::Canvas c(b);
     std::vector<TPoint> pts;
@@ -75,7 +130,16 @@
     int rows = 0;
     for (int y = 25; y < 35; ++y) rows += b.Pixel(100, y) != 0;
     EXPECT_EQ(rows, count > TMigalka::kThinPenPoints ? 1 : 2) << count;
+    const gdi::Bitmap shown = b;
+    const gdi::Bitmap blank(200, 60, gdi::PixelFormat::pf24bit, 0);
     m.Stop(c);
+    EXPECT_TRUE(Same(b, blank)) << count;
+    // The same points given raw take the same pen.
+    m.StartM(pts.data(), &n, 1, 0, c);
+    m.Continue(0, c);
+    EXPECT_TRUE(Same(b, shown)) << count;
+    m.Stop(c);
+    EXPECT_TRUE(Same(b, blank)) << count;
   }
 }
 
